CSC ignores the dither request in its command word. When a game asks for RGB16 output and sets DTE, bit 26, the macroblock comes out exactly as it does with the bit clear: the low three bits of each colour component are simply cut off, so smooth gradients in decoded video show bands that the console would break up. CSC should apply the IPU's 4x4 ordered dither to RGB16 pixels when DTE is set. RGB16 output without DTE, RGB32 output, and the alpha that TH0 and TH1 decide must stay as they are.

The conversion takes one option from the command word today, `kRgb16`, which is bit 27 and carries the comment OFM. On the IPU the bit just below it, bit 26, is DTE, the dither enable for RGB16 output. Nothing in the conversion tests that bit, so a command that asks for dithering gets plain truncation without any sign that the request was dropped.

The loss happens where the RGB16 pixel is built. Each of `red`, `green` and `blue` is an 8-bit value, and `>> 3` keeps its upper five bits. Eight neighbouring levels therefore collapse into one, and a slow gradient turns into flat bands with visible edges. Ordered dithering adds a small offset that depends on the pixel's position before the shift, so that levels near a boundary become a mix of the two adjacent steps.

The offsets are the IPU's fixed 4x4 matrix, with values from -4 to 3. That matrix is hardware behaviour which I bring to this code, since the present lines say nothing about it, so it is the part most worth checking against documentation or a console. Its range fits the job: eight distinct values span exactly the eight levels that the shift merges, and each value occurs twice in the matrix. Row and column are taken modulo 4. Because 16 is a multiple of 4, the pattern also continues without a seam from one macroblock to the next.

An offset can push a component outside a byte, so the sum has to be clamped before the shift. Without the clamp, a black component with offset -4 would become negative, and its sign bits would spill over the other fields of the pixel. A component of 255 with offset 3 would reach 258, which shifts to 32 and carries into the neighbouring field. With the clamp, 0 gives 0 and 255 gives 31 at every position, so pure black and pure white stay flat.

As an example, take a flat area where all three components are 98 and the alpha is `kAlphaOpaque`. Today every pixel is 98 >> 3 = 12 in each field, which is 0xB18C, whether DTE is set or not. With DTE honoured, the first matrix row, -4, 0, -3, 1, turns 98 into 94, 98, 95 and 99, so the fields are 11, 12, 11, 12 and the pixels alternate between 0xAD6B and 0xB18C. Over the whole 4x4 tile, four pixels fall to 11 and twelve stay at 12. A flat area of 102 also truncates to 12 today, but under dithering it gets 13 at four positions and 12 at the other twelve. The two shades can then be told apart again.

The alpha has to come from the colour before dithering. `largest` is compared with `th0` and `th1` before the output format is considered, and I leave that order alone. If the thresholds looked at dithered values, a flat area close to `th0` or `th1` would get an alpha that flickers from pixel to pixel, and the RGB16 result would disagree with the RGB32 one about which pixels are transparent. Only the three colour fields receive the offset, and the alpha bit is still set for `kAlphaOpaque` alone.

I considered adding the offset earlier, inside `toByte` on the double value, which would save the second clamp. That would feed dithered values to the thresholds and also to the RGB32 branch, and it would mix the offset with the rounding. Dithering belongs to the reduction to five bits, so I put it in a small packing function that only the RGB16 branch calls. To avoid two packing paths, the conversion picks either the real matrix or an all-zero one before the loops start. With a zero offset the clamp does nothing, because `toByte` already yields 0 to 255, and the packed value is the same as today's.

DTE together with RGB32 output needs no special handling. The RGB32 branch writes full bytes and never looks at the offsets, so the bit has no effect there. The size of the output and the bit position do not depend on dithering either. The PACK command also has an RGB16 form and probably deserves the same check, but that is separate work.

Tests should pin down four things. A flat macroblock of 98 with DTE set should show the four-by-four pattern above, repeated across the whole block, while the same block with DTE clear should be uniformly 12. Black and white should come out unchanged with DTE set. A colour near a threshold should keep one alpha bit across the block, and an RGB32 conversion should give identical bytes with and without bit 26.

@@ -1,5 +1,6 @@
 // CSC: one macroblock of 8-bit Y, Cb and Cr samples to RGB32 or RGB16, with
-// the alpha that the thresholds TH0 and TH1 give.
+// the alpha that the thresholds TH0 and TH1 give and, for RGB16, the ordered
+// dithering that the command may ask for.
 #include <algorithm>
 #include <cstring>
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-constexpr u32 kRgb16 = 1u << 27;  // OFM
+constexpr u32 kRgb16 = 1u << 27;   // OFM
+constexpr u32 kDither = 1u << 26;  // DTE; without effect on RGB32
 constexpr u64 kRawMacroblockBytes = 384;
 constexpr u64 kRawMacroblockBits = kRawMacroblockBytes * 8;
 constexpr unsigned kSide = 16;
@@ -45,6 +47,34 @@
 // most 0, and the conversion to int truncates as the rounding does.
 int toByte(double t) { return t < 0 ? 0 : std::min(static_cast<int>(t + 0.5), 255); }
 
+// What dithering adds to each 8-bit component of a pixel before RGB16 drops
+// the low three bits, by the pixel's row and column modulo 4. The offsets span
+// the eight levels that one 5-bit step covers; each occurs twice.
+constexpr unsigned kDitherSide = 4;
+using DitherMatrix = std::array<std::array<int, kDitherSide>, kDitherSide>;
+constexpr DitherMatrix kDitherMatrix = {{
+    {-4, 0, -3, 1},
+    {2, -2, 3, -1},
+    {-3, 1, -4, 0},
+    {3, -1, 2, -2},
+}};
+// All zero: plain truncation.
+constexpr DitherMatrix kNoDither{};
+
+// The upper five bits of a component after its dither offset. The clamp keeps
+// black and white flat and the result within its field.
+int toFiveBits(int component, int offset) {
+  return std::clamp(component + offset, 0, 255) >> 3;
+}
+
+// One RGB16 pixel: red in the lowest bits, then green and blue, and the alpha
+// bit on top, set for opaque pixels only.
+u16 packRgb16(int red, int green, int blue, u8 alpha, int offset) {
+  const int color = toFiveBits(red, offset) | toFiveBits(green, offset) << 5 |
+                    toFiveBits(blue, offset) << 10;
+  return static_cast<u16>(color | (alpha == kAlphaOpaque ? kRgb16Alpha : 0));
+}
+
 }  // namespace
 
 void Ipu::csc() {
@@ -53,6 +83,7 @@
   if (!fetch(start - bitPos + kRawMacroblockBits)) throw Starved{};
   const u8* raw = reinterpret_cast<const u8*>(input.data()) + start / 8;
   const bool rgb16 = (cmd & kRgb16) != 0;
+  const DitherMatrix& dither = (cmd & kDither) != 0 ? kDitherMatrix : kNoDither;
   const size_t old = output.size();
   output.resize(old + kPixels * (rgb16 ? sizeof(u16) : sizeof(u32)));
   u8* out = output.data() + old;
@@ -69,8 +100,9 @@
       const u32 largest = static_cast<u32>(std::max({red, green, blue}));
       const u8 alpha = largest < th0 ? kAlphaClear : largest < th1 ? kAlphaHalf : kAlphaOpaque;
       if (rgb16) {
-        const u16 pixel = static_cast<u16>((red >> 3) | (green >> 3) << 5 | (blue >> 3) << 10 |
-                                           (alpha == kAlphaOpaque ? kRgb16Alpha : 0));
+        // The alpha above is that of the undithered color.
+        const int offset = dither[r % kDitherSide][c % kDitherSide];
+        const u16 pixel = packRgb16(red, green, blue, alpha, offset);
         std::memcpy(out, &pixel, sizeof(pixel));
         out += sizeof(pixel);
       } else {
